The distributed assembly test runs both of its synthetic cases on one plain 6 by 4 by 3 box, so block numbers, faces and columns are always as regular as they can be. Please let a synthetic case state the grid it runs on, and cover rings of sectors, inactive positions, a single layer and a one-sector vertical section with the existing bit-for-bit checks. The one-process reference should also be checked against the grid's shared faces and the model's own residual, because a neighbour that both assemblies get wrong would pass today. The two existing cases keep their grid.

The synthetic test builds its grid with `synthetic::Grid grid(6, 4, 3)`, a literal that every `SyntheticCase` shares. A case can choose its flow model, its number of equations and its wells, but not the shape of the grid. Both present cases therefore assemble on 72 active blocks, where a neighbour in i is one block number away, a neighbour in j is 6 away and a neighbour in k is 24 away. No column has a gap and no face leads anywhere unusual.

That regularity matters here because the test is about which process writes which row. The partition works on whole vertical columns of blocks, and each process evaluates its own blocks and their neighbours. A mistake in finding neighbours or columns is most likely to show when block numbers stop following a simple pattern. The box never breaks the pattern, so such a mistake could pass on 1, 2 and 4 processes alike.

The grid class already offers what is needed. Its constructor takes a `ring` flag, which makes the first and last j sectors neighbours, and a list of inactive positions in the padded 2-based numbering. The gap is only that this test never passes either of them. I therefore give the case a shape with the constructor's own arguments and leave the shared model header alone.

The shape goes last in `SyntheticCase`, and its defaults are 6, 4, 3, no ring and nothing inactive. The two existing entries stop after their wells, so they keep exactly the grid they have today without being touched. I prefer this to a separate test per shape. The body of the present test already does what each shape needs, and a parameter keeps the wells next to the grid whose block numbers they use.

The first new case closes the same box into a ring. Take block 3, which sits in padded cell 60. On the plain box its south neighbour is cell 52, which holds no block, so block 3 has no coupling in that direction. With the ring, its south neighbour is cell 84, which holds block 21. With four equations, the first row of block 3 is row 9 and the first column of block 21 is column 81, so position (9, 81) exists only in the ring.

The wells of that case cross the seam as well: one perforates blocks 3, 21 and 45, another blocks 6 and 24. I also want a ring of three sectors, where every sector touches both others. I leave out a ring of two sectors on purpose. There two faces lead to the same neighbour, which is a question about adding two flux terms at one position and deserves its own look rather than a place in this list.

The second kind of irregularity is inactive positions. One case removes a whole column, positions (4, 3, 2) to (4, 3, 4), and also the middle of another column, (6, 4, 3). That leaves 68 blocks instead of 72. The blocks directly below and above the gap become numbers 16 and 61, and a rate well perforates both. A further case combines a ring of six sectors with one inactive position beside the seam, using the black-oil wells with perforation rates.

The last two shapes are thin ones. A single layer of 8 by 5 has no vertical faces at all, so every column is one block. A vertical section of 8 by 1 by 5 has only eight columns, so four processes share very few of them and the blocks of one process lie close to those of another. I keep every grid well above four columns, because a process without any block is a different situation from the ones I want to pin down.

More shapes alone leave one hole. The test compares the direct assembly with the listed assembly, and both probably take their neighbours from the same tables that `fdjr_init` prepares. If the seam of a ring were lost there, both would drop the same entries and agree bit for bit. The reference therefore has to be tied to something independent before it is used as the standard.

For the structure, I collect the ordered pairs of blocks that share a face directly from the grid's six neighbour arrays. I compare them with the pairs of different blocks that the listed positions couple. The two sets must be equal. In the synthetic model the neighbour's potential always enters a block's first equation with a non-zero derivative, so each shared face must appear. Rows and columns beyond `nb * neq` belong to wells and are skipped.

For the values, the model can compute its own residual from its callbacks, and the reference residual should match it. Here I use a tolerance of 1e-10 rather than equal bits, because the order in which fluxes, source and accumulation are summed may differ between the two. I do not compare with the hand-derived Jacobian. Forward differences would need a looser bound, and the well that lists block 5 twice would first need a careful reading of how its column is counted.

I also want the fixture to prove that a ring is really a ring. Two coupled blocks in a plain grid are at most one sector apart, so a listed pair more than one sector apart can only come from the seam. For blocks 3 and 21 the sector indices are 1 and 4, which differ by 3. Such pairs must exist exactly when the case asks for a ring, and this also holds for the vertical section, where every block is in the same sector.

Block numbers in the wells now depend on the shape, which makes a typing error easy. The model uses a perforated block as an index when it is constructed, so a number beyond the last block has to be stopped before that. I assert that each perforation lies within 1 to `grid.nb`. I also assert that the number of blocks equals the product of the three dimensions less the inactive positions, since a position outside the interior would otherwise silently remove nothing.

None of the existing expectations changes. The exact comparison of own rows and residual, the count of listed positions over the processes, and the comparison of the solve's outcome and step all run as before, now on eight grids and well sets instead of two. Those checks do not depend on whether a synthetic system converges, only on both solves ending alike, so an odd shape does not need a well-behaved solution. The opening comment has to mention the shapes and the check of the reference.

@@ -17,6 +17,13 @@
 // their wells at their first iterate and at an iterate moved away from
 // equilibrium.
 //
+// The synthetic model comes on grids of several shapes: a full box, sectors
+// closed into a ring, inactive positions that leave a gap in a column or take
+// the whole of it, a ring with an inactive position at its seam, a single
+// layer and a vertical section one sector wide. On each of them the reference
+// itself is checked first: it must couple exactly the blocks that share a
+// face, and its residual must be the model's own.
+//
 // On the examples the properties are spread too: each process evaluates
 // its own blocks at both time levels and takes the others it holds from
 // their owners. Every value of a held block must equal the evaluation of
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,11 +177,23 @@
 
 // ---- The synthetic model --------------------------------------------------------
 
+// The grid of a case: nx·ny·nz positions, whether its j sectors close into a
+// ring, and the interior positions (i, j, k), 2-based as in the padded
+// numbering, that hold no block. A ring has at least three sectors here, so
+// that no two blocks share more than one face.
+struct GridShape {
+  int nx = 6, ny = 4, nz = 3;
+  bool ring = false;
+  std::vector<std::array<int, 3>> inactive = {};
+};
+
+// The wells name their blocks by position among the active ones.
 struct SyntheticCase {
   const char* name;
   const char* flowmodel;
   int neq;
   std::vector<synthetic::Well> wells;
+  GridShape shape = {};
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* os) { *os << c.name; }
@@ -186,7 +207,82 @@
      {synthetic::Well{.mode = "BHFP", .blocks = {24, 1}, .pw = 13.0},
       synthetic::Well{.type = "INJECTOR", .mode = "BHFP", .blocks = {2, 23}, .pw = 16.0},
       synthetic::Well{.blocks = {7, 18}}}},
+    // The first and the last sector are neighbours; two wells perforate both.
+    {"compositional_ring", "CMP", 4,
+     {synthetic::Well{.blocks = {3, 21, 45}},
+      synthetic::Well{.type = "INJECTOR", .blocks = {6, 24}, .target = -2.0},
+      synthetic::Well{.mode = "BHFP", .blocks = {10, 34}, .pw = 13.0}},
+     {.ring = true}},
+    // Every sector is a neighbour of both others.
+    {"black_oil_ring_of_three_sectors", "BOM", 3,
+     {synthetic::Well{.mode = "BHFP", .blocks = {4, 18}, .pw = 13.0},
+      synthetic::Well{.blocks = {1, 42}}},
+     {.nx = 7, .ny = 3, .nz = 2, .ring = true}},
+    // A whole column is inactive, and the middle of another one; the first
+    // well perforates the blocks below and above that gap.
+    {"compositional_inactive_positions", "CMP", 4,
+     {synthetic::Well{.blocks = {16, 61}},
+      synthetic::Well{.type = "INJECTOR", .blocks = {1, 68}, .target = -2.0},
+      synthetic::Well{.mode = "BHFP", .blocks = {22, 12}, .pw = 13.0}},
+     {.inactive = {{4, 3, 2}, {4, 3, 3}, {4, 3, 4}, {6, 4, 3}}}},
+    // The inactive position lies at the seam of the ring; the first well
+    // perforates two neighbours across the seam, the second the block above
+    // the inactive position.
+    {"black_oil_ring_with_inactive_position", "BOM", 3,
+     {synthetic::Well{.mode = "BHFP", .blocks = {27, 2}, .pw = 13.0},
+      synthetic::Well{.type = "INJECTOR", .mode = "BHFP", .blocks = {31, 14}, .pw = 16.0},
+      synthetic::Well{.blocks = {9, 45}}},
+     {.nx = 5, .ny = 6, .nz = 2, .ring = true, .inactive = {{3, 2, 2}}}},
+    // No vertical faces: every column is one block.
+    {"black_oil_single_layer", "BOM", 3,
+     {synthetic::Well{.mode = "BHFP", .blocks = {10, 31}, .pw = 13.0},
+      synthetic::Well{.type = "INJECTOR", .mode = "BHFP", .blocks = {1}, .pw = 16.0},
+      synthetic::Well{.blocks = {20, 40}}},
+     {.nx = 8, .ny = 5, .nz = 1}},
+    // Eight columns in a row; the first well follows one of them.
+    {"compositional_vertical_section", "CMP", 4,
+     {synthetic::Well{.blocks = {3, 11, 19}},
+      synthetic::Well{.type = "INJECTOR", .blocks = {8, 40}, .target = -2.0}},
+     {.nx = 8, .ny = 1, .nz = 5}},
 };
+
+// The reference of a synthetic case against its grid and its model: a
+// neighbour that the listed and the direct assembly both got wrong would not
+// show in their comparison. The listed positions must couple exactly the
+// blocks that share a face (a neighbour's potential always enters a block's
+// first equation), and the residual must be the model's own to rounding.
+void expect_reference_fits_grid(const Reference& ref, const synthetic::Grid& grid, const synthetic::Model& model,
+                                const SyntheticCase& c) {
+  std::set<std::pair<int, int>> sharing_a_face;
+  for (int b = 1; b <= grid.nb; ++b) {
+    const int cell = grid.idv(b);
+    for (const auto* face : {&grid.le, &grid.lw, &grid.ln, &grid.ls, &grid.lt, &grid.lb}) {
+      const int neighbour = grid.block((*face)(cell));
+      if (neighbour != 0) sharing_a_face.emplace(b, neighbour);
+    }
+  }
+  std::set<std::pair<int, int>> coupled;
+  const int block_rows = grid.nb * c.neq;
+  for (const auto& [at, unused] : ref.sums) {
+    if (at.first > block_rows || at.second > block_rows) continue;  // a well's row or column
+    const int row_block = (at.first - 1) / c.neq + 1;
+    const int column_block = (at.second - 1) / c.neq + 1;
+    if (row_block != column_block) coupled.emplace(row_block, column_block);
+  }
+  EXPECT_EQ(coupled, sharing_a_face) << c.name << ": the listed positions couple the blocks that share a face";
+
+  // Only the seam of a ring couples blocks more than one sector apart.
+  const auto sector = [&](int b) { return (grid.idv(b) - 1) / grid.ni % grid.nj; };
+  int across_seam = 0;
+  for (const auto& pair : coupled) across_seam += std::abs(sector(pair.first) - sector(pair.second)) > 1 ? 1 : 0;
+  EXPECT_EQ(across_seam > 0, c.shape.ring) << c.name << ": " << across_seam << " couplings across the seam";
+
+  const std::vector<double> residual = model.residual(fdjr_type::state.mymain);
+  ASSERT_EQ(residual.size(), ref.rk.size()) << c.name;
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    EXPECT_NEAR(ref.rk[i], residual[i], 1e-10) << c.name << ": rk(" << i + 1 << ") of the listed assembly";
+  }
+}
 
 class DistributedAssembly : public ::testing::TestWithParam<SyntheticCase> {};
 
@@ -194,13 +290,20 @@
   const SyntheticCase& c = GetParam();
   release_linear_solvers();
   fdjr_type::state = {};
-  const synthetic::Grid grid(6, 4, 3);
+  const GridShape& shape = c.shape;
+  const synthetic::Grid grid(shape.nx, shape.ny, shape.nz, shape.ring, shape.inactive);
+  ASSERT_EQ(grid.nb, shape.nx * shape.ny * shape.nz - static_cast<int>(shape.inactive.size()))
+      << "every inactive position lies inside the grid and is listed once";
+  for (const synthetic::Well& w : c.wells) {
+    for (const int b : w.blocks) ASSERT_TRUE(b >= 1 && b <= grid.nb) << "no block " << b << " to perforate";
+  }
   const synthetic::Model model(grid, c.neq, c.flowmodel, c.wells);
   auto& jac = fdjr_type::state.mymain;
   fdjr_type::fdjr_init(c.neq, grid.idv, grid.le, grid.lw, grid.ln, grid.ls, grid.lt, grid.lb, c.flowmodel);
   model.install_wells();
   model.pack(jac);
   const Reference ref = listed_assembly(model.block_callback(), model.well_callback());
+  expect_reference_fits_grid(ref, grid, model, c);
   expect_distributed_equals(ref, model.block_callback(), model.well_callback(), c.name);
   release_linear_solvers();
   fdjr_type::state = {};
